Large scratch blocks and the pre-faulting of their pages assume 4 KiB small pages and 2 MiB huge pages. Kernels built for 16 KiB or 64 KiB pages exist, and there the spare end of a large mapping can fail to be unmapped, pre-faulting can skip the start of a range, and blocks are not aligned for 32 MiB huge pages. Scratch memory should follow the running system's page sizes, up to 32 MiB huge pages. A block shorter than one huge page should come from calloc. Systems with 4 KiB and 2 MiB pages should see no difference.

The present code fixes two sizes at compile time: `kSmallPage` is 4096 and `kHugePage` is 2 MiB. `map_huge` uses both to round the length and align the start, and `engine_populate` uses both to cut ranges into units of work. `engine_release`, in contrast, asks `sysconf(_SC_PAGESIZE)` for the page size. So the same file already accepts in one function that the page size belongs to the system, and ignores it in the other two.

The cause matters because `munmap` and `madvise` reject a start address that is not a multiple of the system's page size. On a kernel with 16 KiB pages, a multiple of 4096 is often not a page boundary. The return values of these calls are not checked, which is reasonable for advice, but it means that a rejected call passes silently.

Take a request for 100,000,000 bytes on such a kernel. The present rounding gives a length of 100,003,840 bytes, which is 24,415 units of 4096 but not a whole number of 16 KiB pages. `start` is on a 2 MiB boundary, so `start + length` is not on a page boundary and the `munmap` of the tail fails. The tail, up to 2 MiB of address space, stays mapped. The length kept for freeing the block covers only the block, so the tail probably stays for the life of the process. It is never touched, so it costs address space and not resident memory, but it builds up with every such block.

With the system's page size, the same request rounds to 100,007,936 bytes, which is exactly 6,104 pages of 16 KiB. The end of the block is then a page boundary, and the tail can be unmapped. On a system with 4 KiB and 2 MiB pages, the length is still 100,003,840 and the start is still on a 2 MiB boundary, so nothing changes there.

`engine_populate` has the same fault in another form. Suppose a range starts at address 0x10001000 on a 16 KiB kernel. That address is a multiple of 4096, so `begin` stays there, and the `madvise` for the first unit, up to 0x10200000, is rejected as a whole. Nothing is faulted in for that unit, and the workers meet it cold. Rounding with the real size moves `begin` to 0x10004000, and the call is valid. The few bytes before it are faulted on first write, as the part before the first whole page always is.

The huge page size is the other half. A 64-bit Arm kernel with 16 KiB pages has huge pages of 32 MiB, and a block aligned only to 2 MiB may miss the first boundary at which one could be placed. In populating, units of 2 MiB would let several workers fault inside the same 32 MiB page, which is the very contention that the function exists to avoid. Both the alignment and the unit therefore have to follow the huge page size.

`sysconf` has no standard name for the huge page size, but Linux publishes it in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number. I read that with plain `open` and `read` and parse it with `std::from_chars`, so the lookup itself needs no heap allocation inside an allocator. A kernel without the file, or a sandbox that hides it, falls back to 2 MiB, which is today's value. The answer cannot change while the process runs, so a function-local static holds both sizes, and its initialization is safe when several threads allocate first.

An alternative is to choose the constants by architecture with the preprocessor. That does not work, because the page size is an option of the kernel and not of the instruction set: one Arm binary can meet 4, 16 or 64 KiB pages. Another alternative is to round everything to 64 KiB, which would repair the `munmap` and `madvise` calls but leave the huge page alignment wrong and make each block slightly longer on ordinary systems.

I do not accept every size that the kernel reports. With 64 KiB pages a huge page can be 512 MiB, which is more than a run's blocks are likely to fill, and a unit of that size would leave nothing to share between workers. So a reported size counts only if it is a power of two, larger than the small page and at most 32 MiB. Otherwise the 2 MiB step remains, which is still a whole number of 64 KiB pages, so the system calls stay valid.

The minimum for a separate mapping needs some thought. `kHugeBlockMin` is 8 MiB today, written as four huge pages. Scaling it would put it at 128 MiB on a kernel with 32 MiB pages and shut out blocks that could hold a huge page or more. I keep it at 8 MiB and add the condition in `engine_calloc` that the block is at least one huge page long. A 20 MiB block on such a kernel then comes from `std::calloc`, because no huge page could fit in it. On a 2 MiB system the added condition is always met once the 8 MiB minimum is.

The same 8 MiB stays as the threshold in `engine_populate`, which is what its callers are promised. With 32 MiB units, a small set of ranges may reach into only one unit. The band count is the minimum of workers, `pages` and four, so it falls below 2 and the function returns without faulting anything. This is acceptable, since populating is only advice and a range that small holds at most one huge page. A 100 MiB range reaches into at least four units, so it can still occupy four workers.

`engine_release` should draw on the same stored size, so that one answer serves the whole file. It is also the function where a wrong size is dangerous: `MADV_DONTNEED` on a length that is not whole pages is rounded up by the kernel and would discard bytes past the range. Callers do release parts in the middle of a work buffer, so this is a real concern. Today it gives up if `sysconf` fails. To keep it safe without that exit, the fallback for the small page is 64 KiB, because a boundary of 64 KiB is also a boundary for every smaller page size. When `sysconf` answers, `begin` and `end` come out exactly as before.

Some comments have to change with the code. The opening comment speaks of faulting 4 KiB at a time, the comment on the tail says 2 MiB, and the comment on the worker limit gives the cost of a huge page without saying which size it means. The limit of four itself stays. Its timings probably come from 2 MiB pages, and whether four is also best for 32 MiB pages still has to be measured on such a system.

Tests should pin down what holds on every kernel: a block of 100,000,000 bytes reads as zero to its last byte, its contents survive `engine_populate` with ranges that start off a page boundary, and `engine_release` leaves the bytes outside its whole pages alone. A test for the leaked tail would allocate and free such a block many times and check that the process's mapped size does not grow. It only shows the fault on a kernel with larger pages, so it is worth running on one as well as on an ordinary machine.

@@ -1,10 +1,12 @@
 #include "engine/support/scratch.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -13,7 +15,7 @@
 #include "engine/support/seam_hooks.h"
 
 // Large blocks come straight from the system in huge pages: a run touches hundreds of megabytes of
-// fresh memory, and faulting it in 4 KiB at a time from many workers costs more system time than
+// fresh memory, and faulting it in by small pages from many workers costs more system time than
 // the work itself (and each fault contends for the process's page tables). Freshly mapped memory
 // is zero, as calloc's is. The sanitizer builds keep calloc, whose blocks they watch.
 namespace {
@@ -23,10 +25,67 @@
 #else
 constexpr bool kHugeBlocks = true;
 #endif
-constexpr std::size_t kHugePage = std::size_t(2) << 20;
-constexpr std::size_t kSmallPage = 4096;
-constexpr std::size_t kHugeBlockMin = 4 * kHugePage;  // smaller blocks would waste part of a page
-constexpr int kMaxHugeBlocks = 64;                    // live at once; beyond that, calloc
+constexpr std::size_t kHugeBlockMin = std::size_t(8) << 20;  // smaller blocks have few pages to fault
+constexpr int kMaxHugeBlocks = 64;                           // live at once; beyond that, calloc
+
+// Stand in for a size the system does not tell. Whole pages of 64 KiB are whole pages of every
+// smaller size too, so rounding to them is safe where the real size is unknown.
+constexpr std::size_t kFallbackSmallPage = std::size_t(64) << 10;
+constexpr std::size_t kFallbackHugePage = std::size_t(2) << 20;
+// Kernels with 64 KiB pages have huge pages of 512 MiB, more than a run's blocks would fill.
+constexpr std::size_t kMaxHugePage = std::size_t(32) << 20;
+
+// Both sizes belong to the running kernel, not to the build: 4 KiB and 2 MiB are usual, but a
+// 64-bit Arm kernel may have 16 KiB and 32 MiB. `huge` is a multiple of `small`.
+struct page_sizes {
+    std::size_t small;
+    std::size_t huge;
+};
+
+constexpr std::size_t round_down(std::size_t value, std::size_t unit)
+{
+    return value / unit * unit;
+}
+
+constexpr std::size_t round_up(std::size_t value, std::size_t unit)
+{
+    return round_down(value + unit - 1, unit);
+}
+
+// The huge page size the kernel reports; 0 when it reports none.
+std::size_t read_huge_page_size()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    char text[32];
+    const ssize_t length = read(file, text, sizeof(text));
+    close(file);
+    std::size_t size = 0;
+    if (length > 0)
+        std::from_chars(text, text + length, size);  // leaves 0 when the text is no number
+    return size;
+}
+
+page_sizes detect_page_sizes()
+{
+    page_sizes sizes{kFallbackSmallPage, kFallbackHugePage};
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0)
+        sizes.small = static_cast<std::size_t>(page);
+    const std::size_t huge = read_huge_page_size();
+    const bool powerOfTwo = (huge & (huge - 1)) == 0;
+    if (powerOfTwo && huge > sizes.small && huge <= kMaxHugePage)
+        sizes.huge = huge;
+    return sizes;
+}
+
+// Asked of the system once; neither size changes while the process runs.
+const page_sizes& system_page_sizes()
+{
+    static const page_sizes sizes = detect_page_sizes();
+    return sizes;
+}
 
 struct huge_block {
     void* start = nullptr;
@@ -40,21 +99,23 @@
 // A zero-filled mapping of `bytes` starting on a huge-page boundary, recorded for engine_free;
 // nullptr when there is no room in the record or no mapping. The system calls happen outside the
 // lock, which guards the record only.
-void* map_huge(std::size_t bytes)
+void* map_huge(std::size_t bytes, const page_sizes& sizes)
 {
     // Whole small pages: the part past the last huge-page boundary stays in small pages, so that
-    // no block takes up to 2 MiB more than it asked for.
-    const std::size_t length = (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
-    void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // no block takes up to a huge page more than it asked for.
+    const std::size_t length = round_up(bytes, sizes.small);
+    const std::size_t reserved = length + sizes.huge;
+    void* mapped = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         return nullptr;
     auto* base = static_cast<uint8_t*>(mapped);
-    const uintptr_t misalignment = reinterpret_cast<uintptr_t>(base) % kHugePage;
-    uint8_t* start = misalignment ? base + (kHugePage - misalignment) : base;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(base);
+    uint8_t* start = base + (round_up(address, sizes.huge) - address);
+    // Both cuts fall on small-page boundaries, as munmap requires.
     if (start > base)
         munmap(base, static_cast<std::size_t>(start - base));
-    if (start + length < base + length + kHugePage)
-        munmap(start + length, static_cast<std::size_t>(base + length + kHugePage - (start + length)));
+    if (start + length < base + reserved)
+        munmap(start + length, static_cast<std::size_t>(base + reserved - (start + length)));
     madvise(start, length, MADV_HUGEPAGE);
     {
         std::lock_guard hold(g_huge_lock);
@@ -104,9 +165,13 @@
     if (engine_seam_allocation_fails())
         return nullptr;
     const std::size_t bytes = count * size;
-    if (kHugeBlocks && bytes >= kHugeBlockMin && bytes <= (static_cast<std::size_t>(-1) >> 2))
-        if (void* block = map_huge(bytes))
-            return block;
+    if (kHugeBlocks && bytes >= kHugeBlockMin && bytes <= (static_cast<std::size_t>(-1) >> 2)) {
+        const page_sizes& sizes = system_page_sizes();
+        // A block shorter than a huge page cannot hold one, wherever it starts.
+        if (bytes >= sizes.huge)
+            if (void* block = map_huge(bytes, sizes))
+                return block;
+    }
     // calloc of nothing may return nullptr, which callers would take for a failure.
     return std::calloc(count == 0 ? 1 : count, size == 0 ? 1 : size);
 }
@@ -120,12 +185,12 @@
 
 void engine_release(void* start, std::size_t bytes)
 {
-    const long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0 || !start)
-        return;
-    const uintptr_t size = static_cast<uintptr_t>(page);
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(start) + size - 1) / size * size;
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(start) + bytes) / size * size;
+    if (!start)
+        return;
+    const std::size_t page = system_page_sizes().small;
+    const uintptr_t address = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t begin = round_up(address, page);
+    const uintptr_t end = round_down(address + bytes, page);
     // Advice only: memory the system will not release (locked, say) keeps its pages.
     if (end > begin)
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
@@ -136,6 +201,7 @@
 // workers wait. Here each worker faults in huge pages of its own, which the pass then finds present.
 void engine_populate(const engine_range* ranges, int count, int threadCount)
 {
+    const page_sizes& sizes = system_page_sizes();
     constexpr int kMaxParts = 8;
     struct part {
         uintptr_t begin, end;  // whole small pages
@@ -147,19 +213,19 @@
     std::size_t pages = 0, bytes = 0;
     for (int i = 0; i < count && used < kMaxParts; ++i) {
         const uintptr_t start = reinterpret_cast<uintptr_t>(ranges[i].start);
-        const uintptr_t begin = (start + kSmallPage - 1) / kSmallPage * kSmallPage;
-        const uintptr_t end = (start + ranges[i].bytes) / kSmallPage * kSmallPage;
+        const uintptr_t begin = round_up(start, sizes.small);
+        const uintptr_t end = round_down(start + ranges[i].bytes, sizes.small);
         if (!ranges[i].start || end <= begin)
             continue;
-        const std::size_t first = begin / kHugePage;
-        parts[used++] = {begin, end, first, (end - 1) / kHugePage - first + 1};
+        const std::size_t first = begin / sizes.huge;
+        parts[used++] = {begin, end, first, (end - 1) / sizes.huge - first + 1};
         pages += parts[used - 1].pages;
         bytes += end - begin;
     }
     // Smaller runs have few pages to fault, and their blocks come from calloc in small pages.
     if (bytes < kHugeBlockMin)
         return;
-    // A huge page takes a worker a few hundred microseconds, far more than the fan-out's start. Past
+    // Even a 2 MiB page takes a worker a few hundred microseconds, far more than the fan-out's start. Past
     // four workers faulting huge pages together they wait on each other in the system and the whole
     // takes longer (100 MiB: 5.3 ms on one, 2.5 ms on four, 7.5-8.7 ms on six to fifteen).
     constexpr std::size_t kMaxPopulating = 4;
@@ -178,8 +244,8 @@
             while (page >= passed + p->pages)
                 passed += (p++)->pages;
             const std::size_t huge = p->first + (page - passed);
-            const uintptr_t begin = std::max(p->begin, huge * kHugePage);
-            const uintptr_t end = std::min(p->end, (huge + 1) * kHugePage);
+            const uintptr_t begin = std::max(p->begin, huge * sizes.huge);
+            const uintptr_t end = std::min(p->end, (huge + 1) * sizes.huge);
             madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
         }
     });
